Choosing a goods category in the movement windows is slow and misleading. The panel offers only a tree to browse by mouse, and a node merely looked at already becomes the search filter, even after 退出, while the category box still shows the old choice.

Let the operator type part of a category name or its pinyin initials to narrow the tree, and open, confirm and leave the panel from the keyboard. Focus should go to the typing field on opening and back to the category box on closing. A category should count in searches only once confirmed.

The category panel does two jobs badly. It gives the operator a bare GoodsClassTree with two buttons, so finding a category means expanding branches until it turns up. It also has no notion of a pending choice, because filter() takes DBTreeView->focusedSn() directly, whatever the operator has or has not confirmed.

The second point is a plain mismatch in the present lines. btnClassOKClick() copies focusedName() into tsplb, hides the panel and searches. btnClassExitClick() only hides the panel. The tree keeps the node that was focused last, so the next search filters by a category that tsplb does not name.

Take a tree whose root holds 饮料, which in turn holds 果汁, with the root as the current choice. The operator opens the panel, clicks 果汁 and presses 退出. Today tsplb is unchanged, yet filter() returns the number of 果汁, and the next search lists only that category. With the new lines, leaving the panel focuses the root again, so filter() returns the root's number.

The same thing happens while the panel is still open. The panel is a floating frame, so the window's search button and the chkBq box can still start a search, and filter() then reads the node that is only being looked at. Typing makes this worse, because the focus has to follow the text. So filter() must use the confirmed category for as long as the panel is open, and the focused node once it is closed. btnClassOKClick() already hides the panel before it calls search(), so a confirmed node reaches filter() without any further step.

What has to be remembered is the category that was in force when the panel opened. I keep its cid, for focusing it again, and its sn, for filter(). The class declaration stays as it is, so both values live as dynamic properties on RzPanel_GClass, under names held in constants next to the helpers. A pointer to the tree item would be shorter, but it dangles after a reload of the tree, whereas a cid that no longer exists merely makes focusCid() return false. In that case I focus the first top-level item.

They are stored only when tsplbClick() finds the panel hidden. A second click on tsplb while it is open must not record a half-finished choice as the confirmed one. For the same reason btnClassExitClick() returns at once when the panel is already hidden: it is a public slot, and a call without an open panel would otherwise restore a category from an earlier opening. I test isHidden() rather than isVisible(), because the explicit state also holds when the window itself is not on screen.

For the typing field I put a QLineEdit above the tree and narrow the nodes with setHidden(). ListGrid has a filter of its own, but it works on a grid and not on this tree, and flattening the categories into a list would lose the hierarchy that tells similar names apart. A node stays shown when it matches, when something below it matches, or when it lies below a match. Branches that lead to a match are expanded so that the match can be seen.

A node matches on its name, ignoring case, or on its pinyin initials from getPyjm(). The typed text goes through safeSqlText() first, since stored names probably carry the full-width punctuation that safeSqlName() writes. Typing "gz" in the example tree gives "GZ" for comparison with the initials. 果汁 has the initials "GZ" and matches. 饮料 has "YL" and does not match, but it stays visible because its child does. 果汁 gets the focus and Enter confirms it. Under the present lines there is nowhere to type this at all.

The first top-level node stands for all categories, so I never count it as a match. Otherwise a letter that happens to occur in its initials would bring the whole tree back and put the focus on "everything". It is still shown whenever some node below it matches.

Two texts need care. An empty one shows every node and returns the focus to the confirmed category. One that matches nothing hides every node and focuses none, and btnClassOKClick() already returns when there is no currentItem(), so Enter then leaves the panel open instead of confirming something the operator does not see. Clearing the field on opening goes through the same handler, so no node stays hidden from the last time.

The keys belong in eventFilter(), which already watches tsplb for its mouse release. Down in tsplb opens the panel, as it would open a combo box. Enter and Esc, in the field or in the tree, run the same slots as the two buttons, and Down in the field hands over to the tree, whose own arrow keys take it from there. I also accept ShortcutOverride for these keys, because the form may well hold a shortcut on Esc or Enter, and that would win over the key press. The actions run in guard(), like the mouse handler, since confirming runs a search that can throw.

Focus needs a decision as well. Opening now puts it into the field, and hiding a frame that holds the focus lets Qt hand it to whichever widget comes next. So both closing slots give it to tsplb before they hide the panel, and the operator can press Down again straight away.

The tree and the confirm button keep their present behaviour for code that drives them directly: opening the panel, focusing a node and calling btnClassOKClick() still searches by that node. What changes for such code is a search() or filter() call made while the panel is open, and the state after btnClassExitClick(). Both now give the category that was confirmed before. I still have to check that neither derived window counts on the old reading.

Tests should pin the leaving case first: open, focus another node, leave, and expect filter() to equal what it was before opening. The same comparison belongs with the panel still open. After that come typing initials and pressing Enter, a text without any match followed by Enter, which must keep the panel open and tsplb unchanged, and a reopening that shows every node again. A last one should call btnClassExitClick() with the panel closed and expect the focused node to stay.

@@ -4,6 +4,8 @@
  * FormActivate() puts the filters back to their start and searches. Each search reads the filter
  * widgets through filter() and fills m_query, the model behind the grid. Printing first reads that
  * model to its end, and hiding the window closes it, so the next activation has to search again.
+ * The category panel is a picker: the operator types or browses to a category, and it counts in
+ * filter() only once it is confirmed.
  */
 #include "accounts/stats/movementWindow.h"
 
@@ -18,12 +20,72 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace jxc {
+
+namespace {
+
+// Properties of the category panel: the category in force when it was opened.
+constexpr char kChosenCid[] = "chosenCid";
+constexpr char kChosenSn[] = "chosenSn";
+
+// The box of the category panel whose text narrows the tree.
+QLineEdit *classKeyBox(const QWidget *panel)
+{
+    return panel->findChild<QLineEdit *>(QStringLiteral("tClassKey"));
+}
+
+// Focuses the category that was in force when the panel was opened, else the root.
+void focusChosen(GoodsClassTree *tree, const QWidget *panel)
+{
+    if (!tree->focusCid(panel->property(kChosenCid).toLongLong()))
+        tree->focusItem(tree->topLevelItem(0));
+}
+
+// Shows the node when it matches, lies under a match (`underMatch`) or leads to one, and hides it
+// otherwise; the same for every node below it. Returns the first match, nullptr when there is none.
+QTreeWidgetItem *narrowNode(QTreeWidgetItem *item, const QString &key, bool underMatch)
+{
+    // The root stands for all categories, so it is no match of its own.
+    const bool isRoot = item == item->treeWidget()->topLevelItem(0);
+    const QString name = item->text(0);
+    const bool match = !key.isEmpty() && !isRoot
+        && (name.contains(key, Qt::CaseInsensitive) || getPyjm(name).contains(key.toUpper()));
+    QTreeWidgetItem *first = match ? item : nullptr;
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem *below = narrowNode(item->child(i), key, underMatch || match);
+        if (below)
+            item->setExpanded(true);
+        if (!first)
+            first = below;
+    }
+    item->setHidden(!first && !underMatch);
+    return first;
+}
+
+// Narrows the tree to the categories whose name or pinyin initials contain the text and focuses
+// the first of them (none when nothing matches). An empty text shows every category again.
+void narrowClasses(GoodsClassTree *tree, const QWidget *panel, const QString &text)
+{
+    const QString key = safeSqlText(text.trimmed());
+    QTreeWidgetItem *first = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *found = narrowNode(tree->topLevelItem(i), key, key.isEmpty());
+        if (!first)
+            first = found;
+    }
+    if (key.isEmpty())
+        focusChosen(tree, panel);
+    else
+        tree->focusItem(first);
+}
+
+} // namespace
 
 // The widgets are built here but no search runs: query() is still pure virtual during this
 // constructor, so the first search waits for FormActivate().
@@ -62,9 +124,16 @@
     RzPanel_GClass->setAutoFillBackground(true);
     auto *pl = new QVBoxLayout(RzPanel_GClass);
     pl->setContentsMargins(6, 6, 6, 6);
+    auto *tClassKey = named(new QLineEdit(RzPanel_GClass), "tClassKey");
+    tClassKey->setPlaceholderText(QStringLiteral("输入类别名称或拼音首字母"));
+    tClassKey->installEventFilter(this);
+    pl->addWidget(tClassKey);
     DBTreeView = new GoodsClassTree(dm.ADOConn(), RzPanel_GClass);
     DBTreeView->setObjectName(QStringLiteral("DBTreeView"));
     DBTreeView->setReadOnly(true);
+    DBTreeView->installEventFilter(this);
+    connectGuarded(tClassKey, &QLineEdit::textChanged, this,
+                   [this, tClassKey] { narrowClasses(DBTreeView, RzPanel_GClass, tClassKey->text()); });
     pl->addWidget(DBTreeView, 1);
     btnClassOK = button(QStringLiteral("确定"), "btnClassOK");
     btnClassExit = button(QStringLiteral("退出"), "btnClassExit");
@@ -88,6 +157,33 @@
 {
     if (watched == tsplb && event->type() == QEvent::MouseButtonRelease)
         guard(this, [this] { tsplbClick(); });
+    const bool press = event->type() == QEvent::KeyPress;
+    if (press || event->type() == QEvent::ShortcutOverride) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const bool inKeyBox = watched == classKeyBox(RzPanel_GClass);
+        void (TF_MovementWindow::*action)() = nullptr;
+        if (watched == tsplb && key == Qt::Key_Down)
+            action = &TF_MovementWindow::tsplbClick;
+        if (inKeyBox || watched == DBTreeView) {
+            if (key == Qt::Key_Return || key == Qt::Key_Enter)
+                action = &TF_MovementWindow::btnClassOKClick;
+            else if (key == Qt::Key_Escape)
+                action = &TF_MovementWindow::btnClassExitClick;
+        }
+        if (action) {
+            // Accepting the override keeps the key from a shortcut of the window; the key press
+            // that follows does the work.
+            if (press)
+                guard(this, [this, action] { (this->*action)(); });
+            else
+                event->accept();
+            return true;
+        }
+        if (press && inKeyBox && key == Qt::Key_Down) {
+            DBTreeView->setFocus();
+            return true;
+        }
+    }
     return TF_StatsForm::eventFilter(watched, event);
 }
 
@@ -118,7 +214,10 @@
 
 MovementFilter TF_MovementWindow::filter() const
 {
-    return {period(), DBTreeView->focusedSn(), tKey->text(), chkBq->isChecked()};
+    // While the panel is open its focused node is only being looked at.
+    const QString classSn = RzPanel_GClass->isHidden() ? DBTreeView->focusedSn()
+                                                       : RzPanel_GClass->property(kChosenSn).toString();
+    return {period(), classSn, tKey->text(), chkBq->isChecked()};
 }
 
 void TF_MovementWindow::search()
@@ -137,7 +236,16 @@
 
 void TF_MovementWindow::tsplbClick()
 {
+    QLineEdit *keyBox = classKeyBox(RzPanel_GClass);
+    // A click while the panel is open must not take the node looked at for the chosen one.
+    if (RzPanel_GClass->isHidden()) {
+        RzPanel_GClass->setProperty(kChosenCid, DBTreeView->focusedCid());
+        RzPanel_GClass->setProperty(kChosenSn, DBTreeView->focusedSn());
+        // Shows the nodes again that the last text hid.
+        keyBox->clear();
+    }
     showBelow(RzPanel_GClass, tsplb, 280, 320);
+    keyBox->setFocus();
 }
 
 void TF_MovementWindow::btnClassOKClick()
@@ -145,12 +253,17 @@
     if (!DBTreeView->currentItem())
         return;
     tsplb->setText(DBTreeView->focusedName());
+    tsplb->setFocus();
     RzPanel_GClass->hide();
     search();
 }
 
 void TF_MovementWindow::btnClassExitClick()
 {
+    if (RzPanel_GClass->isHidden())
+        return;
+    focusChosen(DBTreeView, RzPanel_GClass);
+    tsplb->setFocus();
     RzPanel_GClass->hide();
 }
 
